ParseDescriptor accepts a boolean value whose stored byte is neither 0 nor 1 and silently reads it as true, although it promises to answer false for bytes that SerializeDescriptor did not write. Such a descriptor should be refused, so that tests notice damaged boolean data.

In TakeValue, the kDescriptorTypeBoolean case takes one byte into flag and sets value.boolean to flag != 0. The read fails only when the byte is missing, so each of the 254 values from 2 to 255 passes as true. The header promises that parsing answers false for bytes the serializer did not write, and a bool converted to uint8_t can only give 0 or 1. A byte of 2 therefore means that the data was damaged or written by something else, and the present code hides that. Serializing the parsed value again would probably give 1 in its place, so the bytes would not even survive a round trip.

I want the range check where the byte is read, before it becomes a bool, because afterwards 2 and 1 can no longer be told apart. Reading straight into value.boolean with Take is no alternative: it would depend on the size of bool and could copy an invalid representation into it. A small reader next to Take, called TakeFlag, keeps the byte check in one spot and lets the boolean case become a single return like the integer and float cases around it. The writer needs no change, since the format stays one byte.

With a flag byte of 2, the present lines set value.boolean to true and return true; the new ones return false and leave value.boolean alone. With a byte of 1, both give true, and with 0 both give false and report success. A missing byte still fails through Take. One difference from Take is that a refused byte has already been consumed, so the position has moved on by one. That should be harmless, because a failed parse is probably abandoned as a whole, but it deserves a comment.

A test should serialize content whose last value is a boolean, overwrite the last byte with 2 and with 255, and expect ParseDescriptor to answer false and leave the caller's content as it was. It should also pin down that both true and false still survive a round trip. FakeHost uses the parsed content only when ParseDescriptor succeeds, so it already has a path for refused bytes.

@@ -167,6 +167,18 @@
     return true;
 }
 
+// Reads a boolean from its single byte. Only 0 and 1 are ever written, so any other byte is damage
+// and fails instead of passing for true. Unlike in Take, at has then moved past the refused byte;
+// value stays unchanged on every failure.
+bool TakeFlag(const std::vector<uint8_t>& in, size_t& at, bool& value)
+{
+    uint8_t flag = 0;
+    if (!Take(in, at, flag) || flag > 1)
+        return false;
+    value = flag == 1;
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -260,13 +272,8 @@
         return Take(in, at, value.integer);
     case kDescriptorTypeFloat:
         return Take(in, at, value.number);
-    case kDescriptorTypeBoolean: {
-        uint8_t flag = 0;
-        if (!Take(in, at, flag))
-            return false;
-        value.boolean = flag != 0;
-        return true;
-    }
+    case kDescriptorTypeBoolean:
+        return TakeFlag(in, at, value.boolean);
     case kDescriptorTypeUnitFloat:
         return Take(in, at, value.unit) && Take(in, at, value.number);
     case kDescriptorTypeEnumerated:
